In the map's close rules, the same five popups (the three BeginBooster popups, the life popup and the map shop) are spelled out in three separate tables: one each for the rewarded, level and quit popup rules. Each table has only one further name of its own, and that difference is easy to miss. A new popup that covers the map has to be added three times, and a forgotten table would leave the map wrongly uncovered. Please state the shared names once and make each rule's own exception obvious. The covered flag and the reported screens must stay exactly as they are.

applyMapCloseRules decides whether something still covers the map, and three of its tests ask this through a table of six names: kRewardedCovers, kLevelCovers and kQuitCovers. Comparing them name by name, I find the same five in all three: BeginBooster1Popup, BeginBooster2Popup, BeginBooster3Popup, LifePopup and ShopPopupMap, each with its "(Clone)" ending. The sixth name is the only real difference: LuckySpinPopup for the rewarded rule, RatePopup for the level rule and LevelPopup for the quit rule.

The tables hide that. The odd name comes last in two of them and first in kLevelCovers, so a reader has to compare eighteen strings to learn that the rules differ in one name each. It is also a maintenance trap, because the names are plain strings: if someone adds a cover to two tables and forgets the third, the code still compiles and popupEnabled ends up false in one situation only. SceneFlow holds that flag, which stops the map from scrolling and sends the back key to popups, so the mistake would show up as odd input behaviour far from its cause.

I keep the five common names in one constant, kMapCovers, and replace the generic anyPresent with anyCoverPresent, which takes the rule's own extra name as an argument. It returns true when that extra popup is present or when any of the five is. Each call then reads as the usual covers plus one named exception, which is exactly what the rules say. anyPresent has to be a template because it accepts arrays of any size; with a single table that generality has no use left, so the new helper is an ordinary function.

The tempting shortcut is one table with all eight names, but that would change results. Take a rewarded popup with only LevelPopup(Clone) beside it. Today kRewardedCovers does not contain that name, so the flag stays false. A merged table would make it true. With the new helper the rewarded rule passes LuckySpinPopup(Clone) as its extra, neither the wheel nor any of the five is present, and the flag is still false.

The level panel needs care too. The level and quit rules accept levelPanel as a cover, while the rewarded rule does not look at it at all. If I moved that test into the helper, a rewarded popup over the level panel would start to count as covered. So levelPanel stays in the three conditions that use it, and the comment on the helper says so. The lucky wheel's rule looks only for the map shop, and the life popup's rule looks for the panel or the shop. Neither uses the tables, so both stay as they are.

For a case that gives true, take the level popup with RatePopup(Clone) over it and no level panel. Today the name is found in kLevelCovers, enabled becomes true and the level's "Menu" screen is chosen for the report. Under the new lines the extra name matches at once, with the same flag and the same screen. If LifePopup(Clone) is there instead of the rating popup, the extra fails and the shared table matches, so the result is again true.

The order in which names are looked up does change, since the extra is now asked first. That should not matter: each result is a plain "or" over presence queries, and popupPresent only asks whether an active object of that name exists. The comment above the quit rule also needs new wording, because it speaks of "one of these" and refers to the table directly above it, which goes away. I name the level panel there as well, since the condition already accepts it.

A test should pin down the differences between the rules rather than the shared part alone. For the rewarded, level and quit rules I would check that each of the five common popups raises the flag, that the rule's own extra does too, and that the rewarded rule ignores RatePopup(Clone), LevelPopup(Clone) and the level panel when nothing else is present. No signature used by other files changes, so the popup code that calls applyMapCloseRules on the map is unaffected.

@@ -24,9 +24,17 @@
     return "Level -" + std::to_string(levelBeingPlayed(game)) + " " + std::string(suffix);
 }
 
-template <std::size_t N>
-bool anyPresent(Game& game, const std::array<std::string_view, N>& names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return popupPresent(game, n); });
+// The covers that the rewarded, level and quit rules of applyMapCloseRules have in common.
+constexpr std::array<std::string_view, 5> kMapCovers{
+    "BeginBooster3Popup(Clone)", "BeginBooster2Popup(Clone)", "BeginBooster1Popup(Clone)",
+    "LifePopup(Clone)",          "ShopPopupMap(Clone)"};
+
+// True when one of kMapCovers is present, or `extra`: the one popup that only the asking rule
+// counts beside them. The level panel is left out, because the rewarded rule does not count it.
+bool anyCoverPresent(Game& game, std::string_view extra) {
+    return popupPresent(game, extra) ||
+           std::any_of(kMapCovers.begin(), kMapCovers.end(),
+                       [&](std::string_view n) { return popupPresent(game, n); });
 }
 
 constexpr std::string_view kLevelPanel = "Canvas_panel/Level_Panels";
@@ -80,16 +88,10 @@
     // The flag starts as false and is raised only where a branch finds the map still covered.
     enabled = false;
     const bool levelPanel = popupPresent(game, kLevelPanel);
-    static constexpr std::array<std::string_view, 6> kRewardedCovers{
-        "BeginBooster3Popup(Clone)", "BeginBooster2Popup(Clone)", "BeginBooster1Popup(Clone)",
-        "LifePopup(Clone)",          "ShopPopupMap(Clone)",       "LuckySpinPopup(Clone)"};
-    static constexpr std::array<std::string_view, 6> kLevelCovers{
-        "RatePopup(Clone)", "BeginBooster3Popup(Clone)", "BeginBooster2Popup(Clone)",
-        "BeginBooster1Popup(Clone)", "LifePopup(Clone)", "ShopPopupMap(Clone)"};
     // Stays empty where no screen is to be reported, as in the rewarded and wheel branches.
     std::optional<std::string> screen;
     if (popupPresent(game, "RewardedPopup(Clone)")) {
-        enabled = anyPresent(game, kRewardedCovers);
+        enabled = anyCoverPresent(game, "LuckySpinPopup(Clone)");
     } else if (popupPresent(game, "LuckySpinPopup(Clone)")) {
         if (popupPresent(game, "ShopPopupMap(Clone)")) {
             enabled = true;
@@ -100,7 +102,7 @@
         // Closing the life popup over the level popup finds both present, so the flag becomes true
         // and "Level -<n> Menu" is reported. With the level popup alone the flag stays false and
         // nothing is reported.
-        enabled = levelPanel || anyPresent(game, kLevelCovers);
+        enabled = levelPanel || anyCoverPresent(game, "RatePopup(Clone)");
         if (enabled) screen = levelScreen(game, "Menu");
     } else if (popupPresent(game, "LifePopup(Clone)")) {
         enabled = levelPanel || popupPresent(game, "ShopPopupMap(Clone)");
@@ -108,12 +110,11 @@
     } else {
         screen = "Game Map";
     }
-    static constexpr std::array<std::string_view, 6> kQuitCovers{
-        "BeginBooster3Popup(Clone)", "BeginBooster2Popup(Clone)", "BeginBooster1Popup(Clone)",
-        "LifePopup(Clone)",          "ShopPopupMap(Clone)",       "LevelPopup(Clone)"};
-    // Runs after the chain and can only raise the flag, never lower it, so a quit popup with one
-    // of these beside it keeps the map covered whatever branch was taken.
-    if (popupPresent(game, "Canvas/PopUps/QuitPopup(Clone)") && (levelPanel || anyPresent(game, kQuitCovers)))
+    // Runs after the chain and can only raise the flag, never lower it, so a quit popup with the
+    // level panel, the level popup or one of kMapCovers beside it keeps the map covered whatever
+    // branch was taken.
+    if (popupPresent(game, "Canvas/PopUps/QuitPopup(Clone)") &&
+        (levelPanel || anyCoverPresent(game, "LevelPopup(Clone)")))
         enabled = true;
     if (screen) reportScreen(game, *screen);
 }
